Replacing an installed file fails with "cannot keep the old …" whenever the file system refuses a hard link to it, for example because it supports none. An update then cannot replace an existing file there, even if the folder is writable and the old file readable. Replacing should work in that case too, with the old content still kept whole before the new file goes in.

When the target exists, `Replace` keeps its old content by calling `AddHardLink(target, kept)`. Any nonzero result sets `why` to "cannot keep the old %1" and returns false. The link is cheap and leaves the target in place, but it is also the only way the old content can be kept. File systems without hard links refuse the call, and a system may also refuse links to files that another user owns. `ScriptJob.cpp` checks the result of `Replace`, so one refused link probably ends the whole update.

The need is for a second name holding the old content, and a copy can provide that as well. I put both ways into a helper, `KeepOldFile`, which tries the link first and calls `CopyRegularFile` only when the link is refused. Renaming the target aside would also work without links, but then the target's name would be missing until the new file arrives, which the comment in `Replace` promises never happens. I also decide against a list of error codes that permit the copy, because file systems may report a missing feature differently. If the cause is something else, such as a full disk, the copy should fail as well, and `Replace` still returns false with the same message.

The copy must be as safe as the link. With `AtTarget::Keep` it does not replace anything that has taken the kept name meanwhile. `CopyRegularFile` gives the copy that name only when it is whole, and by default syncs it first, so a killed run leaves either no kept file or a complete one. Its temporary file is not noted in the journal, but the copy function documents that a later copy into the folder cleans up such leftovers. The journal step already names `kept`, so undoing and finishing should need no change, though I still have to check that they do not rely on both names being the same file.

A copy is not identical to a link. It is a new file, so its owner and modification time can differ from the old one's. I therefore set its permissions explicitly, using the `mode` that `Replace` has at hand for the new file. That value should hold just the read, write and execute bits, so a special bit such as setuid would not survive a rollback from a copy. I accept that, since the copy may belong to a different user.

Take `/app/a.dat` with mode 0644 on a file system where `AddHardLink` returns `EPERM`. Today `Replace` stops there with "cannot keep the old /app/a.dat". With the helper, the old bytes are copied to the kept name, that file gets 0644, and `Replace` goes on to the rename. Where the link succeeds, the helper returns true at once and makes no copy. A test should run on a file system without hard links, then check the new content after a replace and the old content and mode after `RollBack`.

@@ -58,6 +58,24 @@
         return false;
     const QByteArray start = file.read(4);
     return start == QByteArray("\x7f" "ELF") || start.startsWith("#!");
+}
+
+// Gives the old content of target the second name kept: by a hard link, or by a copy with the
+// permissions of mode where the link is refused.
+bool KeepOldFile(const QString& target, const QString& kept, unsigned mode)
+{
+    if (AddHardLink(target, kept) == 0)
+        return true;
+    // Some file systems have no hard links, and they do not agree on the error code for that, so
+    // any refusal leads here. Where the reason is another one, such as a full disk, the copy
+    // fails as well. It takes the kept name only when whole and on the disk, so undoing never
+    // finds a part of the old file there.
+    FileCopyOptions options;
+    options.atTarget = FileCopyOptions::AtTarget::Keep;
+    if (!CopyRegularFile(target, kept, options).Ok())
+        return false;
+    // A link shares the old file's permissions, a copy has to be given them.
+    return SetEntryPermissions(kept, mode) == 0;
 }
 
 } // namespace
@@ -144,9 +162,10 @@
         return false;
     }
     if (existed) {
-        // A hard link gives the old content a second name while the target stays in place; the
-        // rename below then swaps in the new file, so the target's name is never missing.
-        if (AddHardLink(target, kept) != 0) {
+        // The old content gets a second name, as a link or a copy, while the target stays in
+        // place; the rename below then swaps in the new file, so the target's name is never
+        // missing.
+        if (!KeepOldFile(target, kept, mode)) {
             why = QStringLiteral("cannot keep the old %1").arg(target);
             return false;
         }
